The shade memory tests promise more than they check. An entry that returns 0 without shading anything passes both the random-input test and the test of the bytes from 308 on. The random inputs are all ordinary numbers between -4 and 4, so a stray write that happens only for infinities, NaNs, zeros or subnormals goes unnoticed. The test of the bytes from 308 on looks at four bytes only. These tests should fail when the sample is not shaded, include such edge values, and cover the whole host tail that the arena keeps after the sample.

The random-input test, WritesNothingOutsideAlphaAndFilteredColor, shades each drawn input in an arena and then checks two things: the status is 0 and stray_writes is empty. Both are statements about what must not happen. Nothing in the loop asks whether the sample received its results, although ShadeOutput carries alpha and filtered next to the two fields that are read.

The consequence is easy to see with an entry that only returns 0. For any drawn input, out.status is 0 and out.stray_writes is the empty string, because no byte moved, so the test passes in all 64 rounds. The same entry passes BytesFrom308OnAreTheHosts, where before and the second LoadU32(tail) are trivially equal. A test that no stray write happens only means something if the call did its real work, so the positive half has to be checked in the same place.

The second weakness is the choice of inputs. The distribution is built with -4.0f and 4.0f, so infinities and NaNs cannot be drawn at all, and a subnormal or an exact zero is at best a rare accident. The contract in host_records.h says that the values are not tested and that infinities and NaNs go through as IEEE arithmetic gives them. A module that breaks this by branching on a special value, and that writes somewhere else on that branch, is exactly what a memory test should catch, and ordinary numbers never reach the branch.

The third weakness is the extent of the tail. BytesFrom308OnAreTheHosts loads one 32-bit word at kSampleEnd, so it compares offsets 308 to 311. If an entry stores a word at offset 312, before is still equal to the value read afterwards, and this test passes. The snapshot used by the random-input test probably catches such a store, but the comment in the tail test says that its reads involve no snapshot, so the test is meant to stand on its own. RecordArena::kTail says how many host bytes follow a record's last field, namely 64, so the natural extent is offsets 308 to 371.

For the first two points I want one shared check on the ShadeMemoryTest fixture that takes a ShadeInput and a guard seed. It keeps the status and stray_writes expectations as they are, and it also requires the input's alpha to arrive and each filtered component to match the product. With the entry that only returns 0, out.alpha holds the arena's random filling instead of the drawn alpha, so barring a coincidence of 32 random bits the test now fails.

For the products I use OracleProduct and ProductMatches from the same header that supplies Bits, rather than comparing against a plain float multiplication. The edge values make this necessary. Infinity times zero is a NaN whose payload IEEE leaves open, so comparing bits would demand more than the contract does, while ProductMatches accepts any quiet NaN there. For every other result it still compares bit for bit, which also keeps the sign of a zero.

For the inputs I prefer a small table of named values, with every value crossed with every other, over drawing random bit patterns. Only one random pattern in 256 has the exponent of an infinity or a NaN, so a short loop could easily miss the pairs that matter. Ten values give 100 pairs, which is cheap, and a failure can say "infinity times zero" in its trace. The largest finite value times itself overflows to infinity, and the smallest subnormal times itself underflows to zero, so the results reach the extremes as well as the operands do. The existing random draws stay, since they cover ordinary values with varied significands.

I leave a signalling NaN out of the colour table. ShadeInput holds its colours as float, and on 32-bit x86 a float returned through the x87 stack can have its signalling bit changed before it reaches the arena, so the name in the table might not be true there. The alpha is a uint32_t and has no such problem, so the edge-value test gives it the pattern 0x7fa00001u, which has to arrive unchanged.

The tail test keeps its direct reads and its seed. It copies the kTail bytes before the call and compares them one by one afterwards, naming the offset when one differs, so the store at offset 312 now fails and is reported as sample+312. It also reads the source's alpha before the call and expects it in the sample afterwards. I read it beforehand so that an entry which damages the source cannot alter the expected value.

These checks ask for nothing beyond what the header already promises: alpha copied bit for bit, one correctly rounded multiply per component, and no write at or past offset 308. A module that keeps the contract should therefore pass without any change. Besides the checks, the file needs standard headers for std::string, std::vector and size_t, and using declarations for the three helpers from float_cases.h.

@@ -1,7 +1,10 @@
 // What the entries touch: nothing outside the sample's alpha and
 // filteredColor, whatever the records hold; aliased records; null records.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "module_under_test.h"
 #include "shade_harness.h"
@@ -10,16 +13,67 @@
 namespace {
 
 using host::Bits;
+using host::FromBits;
 using host::LoadF32;
 using host::LoadU32;
+using host::OracleProduct;
+using host::ProductMatches;
 using host::RecordArena;
 namespace layout = host::layout;
 
-class ShadeMemoryTest : public ModuleTest {};
+class ShadeMemoryTest : public ModuleTest {
+ protected:
+  // Shades `in` and checks that its results arrived and that nothing else changed. Without the
+  // first half, an entry that does nothing would pass.
+  void ExpectOnlyResultsWritten(const ShadeInput &in, uint32_t seed) {
+    const ShadeOutput out = ShadeInArena(entries(), in, seed);
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ(in.alpha, out.alpha);
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t expected = Bits(OracleProduct(in.color[k], in.filter[k]));
+      EXPECT_TRUE(ProductMatches(out.filtered[k], expected))
+          << "component " << k;
+    }
+    EXPECT_EQ("", out.stray_writes);
+  }
+};
+
+struct EdgeValue {
+  const char *name;
+  uint32_t bits;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {"zero", 0x00000000u},
+    {"negative zero", 0x80000000u},
+    {"smallest subnormal", 0x00000001u},
+    {"largest subnormal", 0x007fffffu},
+    {"smallest normal", 0x00800000u},
+    {"one", 0x3f800000u},
+    {"largest finite", 0x7f7fffffu},
+    {"infinity", 0x7f800000u},
+    {"negative infinity", 0xff800000u},
+    {"quiet NaN", 0x7fc00000u},
+};
+
+TEST_F(ShadeMemoryTest, WritesNothingElseForEdgeValues) {
+  uint32_t seed = 0;
+  for (const EdgeValue &color : kEdgeValues) {
+    for (const EdgeValue &filter : kEdgeValues) {
+      SCOPED_TRACE(std::string(color.name) + " times " + filter.name);
+      const float c = FromBits(color.bits);
+      const float f = FromBits(filter.bits);
+      // The alpha is a signalling NaN pattern, which must arrive unchanged.
+      const ShadeInput in = {{c, c, c}, {f, f, f}, 0x7fa00001u};
+      ExpectOnlyResultsWritten(in, ++seed);
+    }
+  }
+}
 
 TEST_F(ShadeMemoryTest, WritesNothingOutsideAlphaAndFilteredColor) {
   // A fixed seed, so each run of one build draws the same inputs.
   std::mt19937 rng(0x6a7d0001u);
+  // Ordinary values only; the edge values have a test of their own.
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     SCOPED_TRACE("guard seed " + std::to_string(seed));
@@ -28,20 +82,23 @@
     const ShadeInput in = {{value(rng), value(rng), value(rng)},
                            {value(rng), value(rng), value(rng)},
                            static_cast<uint32_t>(rng())};
-    const ShadeOutput out = ShadeInArena(entries(), in, seed);
-    EXPECT_EQ(0, out.status);
-    EXPECT_EQ("", out.stray_writes);
+    ExpectOnlyResultsWritten(in, seed);
   }
 }
 
 TEST_F(ShadeMemoryTest, BytesFrom308OnAreTheHosts) {
   RecordArena arena(0x308u);
-  // The first four bytes past the sample's end. They are read before the call and again after it,
-  // with no snapshot involved.
-  unsigned char *tail = arena.sample() + layout::kSampleEnd;
-  const uint32_t before = LoadU32(tail);
+  // All the host bytes the arena keeps past the sample's end. They are read before the call and
+  // again after it, with no snapshot involved.
+  const unsigned char *tail = arena.sample() + layout::kSampleEnd;
+  const std::vector<unsigned char> before(tail, tail + RecordArena::kTail);
+  const uint32_t alpha = LoadU32(arena.source() + layout::kSourceAlpha);
   EXPECT_EQ(0, entries().shade(reinterpret_cast<ShadeCall *>(arena.call())));
-  EXPECT_EQ(before, LoadU32(tail));
+  // The sample was shaded, so the untouched tail is not that of a call that did nothing.
+  EXPECT_EQ(alpha, arena.SampleAlpha());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], tail[i]) << "sample+" << (layout::kSampleEnd + i);
+  }
 }
 
 TEST_F(ShadeMemoryTest, SampleAndSourceMayBeTheSameRecord) {
